With VO_CHARSET_FLAG_SNIFF, the end of UTF-16BE, UTF-32BE and UTF-32LE input is dropped silently whenever its last character is incomplete, even if the bytes already present rule out any valid character. The flag promises U+FFFD for each ill-formed sequence and drops only a character that is cut off. So a damaged head can look clean, and reading a few more bytes makes a replacement character appear. An ending that no further bytes could make valid should give U+FFFD, while one that could still be completed should be dropped as before. Strict conversion must keep rejecting both.

In both encoding forms, `next` looks only at how many bytes remain. In `Utf16` fewer than 2 bytes, and in `Utf32` fewer than 4, give `cutOff` and move `at` to `end`. In strict mode that is enough, because `decodeForm` returns false for any `ch >= cutOff`. In lenient mode the two values differ: `illFormed` becomes `replacementChar`, while `cutOff` leaves the loop and writes nothing. Every short ending therefore disappears, whatever its bytes say.

The description of VO_CHARSET_FLAG_SNIFF separates the two cases: an ill-formed sequence becomes U+FFFD, and a character cut off at the end is dropped. A cut-off character is one that more input could complete. If the bytes present already exclude every scalar value, the ending is ill-formed, and `next` should say so. This also makes the result steadier when the head of an input grows, because a replacement that is already certain no longer waits for the rest of the unit.

Take the UTF-16BE bytes D8 3D 00. At present `next` reads 0xD83D, finds one byte left and returns `cutOff`, so the lenient text is empty. With a fourth byte 41, the same code reads 0x0041, sees that it is not a low surrogate, and returns `illFormed` for the high one. But the byte 00 settles that by itself. In the new code `next` returns `illFormed` and leaves `at` on the 00, so the text is U+FFFD and the lone 00 is dropped by the following call. The bytes D8 3D DE still give nothing, since DE can begin a low surrogate.

A single last byte at the start of a character needs the mirrored test. In big-endian order a byte from DC to DF makes the unit a low surrogate with no high one before it, so it is ill-formed at once. Any other byte may still begin a character. In little-endian order the byte present is the less significant one and says nothing about surrogates, so UTF-16LE has to keep its present behaviour. That is why both tests depend on the byte order.

For UTF-32 I prefer to try completions instead of writing separate rules for each order and each length. Filling the missing bytes with zeros gives the lowest possible value, and if `isScalar` accepts it, the ending is open. One further case matters: the little-endian bytes 00 D8 give 0xD800 when filled with zeros, yet a third byte of 01 makes them 0x1D800, which is valid. So a second attempt puts 1 in the first missing byte. If both attempts fail, no completion works, because the only gap below 0x10FFFF is the surrogate range, and the second attempt steps over it where that is possible.

With these rules the UTF-32BE bytes 00 11 give 0x110000 and then 0x110100, both above the limit, so nothing at all becomes one U+FFFD. The UTF-32LE bytes 00 D8 are still dropped, but 00 D8 00 now gives U+FFFD, because neither 0xD800 nor 0x100D800 is a scalar value. The whole partial unit is consumed as one sequence, just as a complete bad unit gives one replacement.

Deciding this in `decodeForm` would be the alternative, but that loop knows neither the byte order nor the surrogate rules, so `next` is the better place. The loop's statements can stay as they are. The reserved room still suffices: a partial unit occupies the last place of a shorter stretch, so a step still takes at most 16 characters. The comment there claims that each character takes at least one whole unit, which is no longer exact, so it needs rewording along with the one about the dropped ending.

Tests should cover these endings leniently in both byte orders, with an open and a hopeless ending for each length where both exist. They should also pin that UTF-16LE 3D D8 41 still gives an empty text, and that strict conversion gives null for every one of these inputs, since both return values still satisfy `ch >= cutOff`.

@@ -46,16 +46,29 @@
     using Units<uint16_t, order>::get;
     using Units<uint16_t, order>::put;
 
-    /// Takes one character, or nothing where `end` cuts it off, and then all that is left.
+    /// Whether the first byte of a unit is its high one, which alone tells a low surrogate.
+    static constexpr bool highFirst = order == std::endian::big;
+    static bool isLowLead(uint8_t high) { return high >> 2 == 0xDC >> 2; }
+
+    /// Takes one character, or nothing where `end` cuts it off, and then all that is left. What no
+    /// further bytes could complete is not cut off but ill-formed.
     static uint32_t next(const uint8_t *&at, const uint8_t *end) {
-        if (end - at < 2) return at = end, cutOff;
+        if (end - at < 2) {
+            // No character begins with a low surrogate, whatever its second byte is.
+            bool hopeless = highFirst && isLowLead(*at);
+            return at = end, hopeless ? illFormed : cutOff;
+        }
         uint32_t unit = get(at);
         at += 2;
         if (isScalar(unit)) return unit;
         // Units that fail isScalar from 0xDC00 on are low surrogates with no high one before them;
         // below that they begin a pair.
         if (unit >= 0xDC00) return illFormed;
-        if (end - at < 2) return at = end, cutOff;
+        if (end - at < 2) {
+            // A last byte that begins no low surrogate: `at` stays on it, as on a whole unit below.
+            if (highFirst && at < end && !isLowLead(*at)) return illFormed;
+            return at = end, cutOff;
+        }
         uint32_t low = get(at);
         // Not a low surrogate: `at` stays on it, so it is read again as a character of its own and
         // only the high one is replaced.
@@ -101,8 +114,24 @@
 };
 
 template <std::endian order> struct Utf32 : Units<uint32_t, order> {
+    /// Whether further bytes could make a character of the 1 to 3 that are left.
+    static bool mayBegin(const uint8_t *at, const uint8_t *end) {
+        uint8_t unit[4] = {};
+        size_t count = 0;
+        while (at < end)
+            unit[count++] = *at++;
+        // Zeros in the missing places give the lowest value there can be.
+        if (isScalar(Utf32::get(unit))) return true;
+        // Little-endian 0x00 0xD8 looks like a surrogate so far, but may become 0x1D800.
+        unit[count] = 1;
+        return isScalar(Utf32::get(unit));
+    }
+
     static uint32_t next(const uint8_t *&at, const uint8_t *end) {
-        if (end - at < 4) return at = end, cutOff;
+        if (end - at < 4) {
+            bool open = mayBegin(at, end);
+            return at = end, open ? cutOff : illFormed;
+        }
         uint32_t ch = Utf32::get(at);
         at += 4;
         return isScalar(ch) ? ch : illFormed;
@@ -127,7 +156,8 @@
     out.reserve(bytes.size() / sizeof(typename Form::Unit) + stepRoom);
     while (at < end) {
         // stepRoom covers 16 characters at 4 UTF-8 bytes, the most each can need; the slow path
-        // cannot pass 16, since each takes at least one unit.
+        // cannot pass 16, since each takes at least one unit, or the part of one that is left at
+        // the end.
         uint8_t *to = out.reserve(stepRoom);
         if (end - at >= step && Form::readAscii(to, at)) {
             at += step;
@@ -137,7 +167,7 @@
         for (const uint8_t *stop = stretch(at, end, step); at < stop;) {
             uint32_t ch = Form::next(at, end);
             if (ch >= cutOff && !lenient) return false;
-            // Leniently a cut-off tail is dropped with no replacement.
+            // Leniently a tail that more bytes could complete is dropped with no replacement.
             if (ch == cutOff) break; // and `at` is at the end
             to += encodeUtf8(to, ch == illFormed ? replacementChar : ch);
         }
